After a range delete or an undo, the reload puts the saved view back even when the sound has become too short for it. If a delete leaves the sound ending before the saved view begins, the editor asks for a range whose begin lies after its end. After an undo that shortens the sound, the view is requested past the end. We want the restored view to lie inside the sound as it now is, showing a stretch as wide as before where the old begin no longer exists. If the sound is empty, no view should be requested.

The reload restores the view from PvLAffichageDebut and PvLAffichageFin, which hold positions in ms from before the sound changed length. The delete block makes one correction: when PvLAffichageFin exceeds the current SoundDuration(), it is lowered to that duration. PvLAffichageDebut is never compared with the duration. The undo block makes no correction at all and passes both saved values straight to SetDisplayRange.

Take a sound of 10000 with the view zoomed to 8000 to 10000, and a delete of 1000 to 4000 that was selected before the user scrolled away. The sound is now 7000 long. Under the present lines the end becomes 7000 while the begin stays 8000, so SetSelection receives 8000 and 7000, an inverted pair. The control documents -3 for a parameter out of range, so it probably refuses the call. The failure is then reported through Signaler and the zoom is most likely lost. If the control lets that call through, the inverted range is still wrong for the display.

The undo has a simpler form of the same problem. Suppose an insertion of 1000 is taken back while the saved view is 4000 to 10000, and the sound returns to 9000. The present lines request 4000 to 10000, which ends 1000 past the sound. An undo of a delete makes the sound longer, so that direction already gives a view that fits. The undo block therefore needs the same correction as the delete, and it needs the current duration to make it.

There are two ways to treat a begin that is no longer inside the sound. I could skip the restoration and leave whatever view the analysis ended with, but the user then loses the zoom for no good reason. I prefer to move the view back with its width, so that it finishes at the new end. In the delete example this gives 5000 to 7000. That is also the right stretch of audio, because removing 3000 ms ahead of the view shifts what was at 8000 down to 5000. If the width is as large as the sound or larger, the begin becomes 0 and the view covers the whole sound.

A view that still begins inside the sound keeps today's treatment in the delete block. The comment there gives 4000 to 10000 on a sound now 9000 long becoming 4000 to 9000, and I keep that result exactly instead of sliding such views as well. Sliding them would change a case that works, and it would move a begin the user chose. The new rule applies from the moment the begin equals the duration, because a view starting exactly at the end would have no width once its end is lowered.

Both blocks need the same arithmetic, so I put it in one small function, RamenerVueDansSon, in the anonymous namespace. It takes the two bounds by reference and the duration by value. The delete block already writes its lowered end back into PvLAffichageFin, so updating both members follows the existing habit. It also means that the calls after the correction keep their arguments as written. The existing test on bounds of 0 or less runs before the correction, so a begin that the slide brings to 0 is not rejected by it.

An empty sound needs its own answer, since no range fits a duration of 0. The function returns false there and leaves the bounds alone, and both blocks leave their step without asking the control for anything. Today the delete block would lower the end to 0 and still call SetSelection. The delete block reads the duration into n once, and its comment says that the same value decides on the cursor, so I keep that variable.

Tests should pin the delete with a view of 8000 to 10000 on 7000, expecting 5000 to 7000, and the documented case of 4000 to 10000 on 9000, expecting 4000 to 9000. A begin equal to the duration deserves its own case, as does a view wider than the remaining sound, which should start at 0. For the undo, one case should shorten the sound and expect a lowered end, and another should lengthen it and expect the saved bounds unchanged. The header comment says the view comes back as the user had it, which needs a qualification for a shorter sound.

@@ -1,7 +1,8 @@
 // The reload cycle: after every successful load or edit the one-shot TimerReload re-analyses the
 // whole waveform, waits for the analysis (giving up after a second without progress), puts the
-// view back as the user had it after a range delete or an undo, and the analysis events lock,
-// show progress, restore the selection and draw the record's cue points again.
+// view back after a range delete or an undo, as the user had it or brought inside a sound that has
+// become shorter, and the analysis events lock, show progress, restore the selection and draw the
+// record's cue points again.
 //
 //   load / edit done (result 1) --arms--> TimerReload --tick--> AnalyzeFullSound
 //       WaveAnalysisStart -> WaveAnalysisPerc ... -> WaveAnalysisDone (or the tick's time-out)
@@ -37,6 +38,25 @@
 
 // An analysis that shows no new percentage for longer than this is given up.
 constexpr int64_t kAnalyseSansProgresMs = 1000;
+
+// Brings a saved view inside a sound that may have become shorter since the view was saved.
+// A view that still begins inside the sound keeps its begin and loses only what lies past the
+// end: 4000 to 10000 on a sound now 9000 long becomes 4000 to 9000. A view that begins at the end
+// or after it slides back with its width, as far as the start of the sound allows: 8000 to 10000
+// on a sound now 7000 long becomes 5000 to 7000.
+// False for an empty sound, which has no view to put back; the bounds are then left alone.
+bool RamenerVueDansSon(int32_t& debut, int32_t& fin, int32_t duree)
+{
+    if (duree <= 0)
+        return false;
+    if (debut >= duree) {
+        const int32_t largeur = fin - debut;
+        debut = largeur < duree ? duree - largeur : 0;
+    }
+    if (fin > duree)
+        fin = duree;
+    return true;
+}
 
 }  // namespace
 
@@ -138,13 +158,12 @@
             if (PvLAffichageDebut <= 0 || PvLAffichageFin <= 0)
                 return;
             Trace(QStringLiteral("Editor: Cut: Before: SetSelection"));
-            // The sound is shorter after the cut, so the end of the saved view is brought back to
-            // the new duration: a view of 4000 to 10000 on a sound now 9000 long becomes 4000 to
-            // 9000. The same duration decides on the cursor below: if the deleted range ran to the
-            // end, its start equals the duration and no cursor is placed.
+            // The sound is shorter after the cut, so the saved view may reach past the new end or
+            // even begin there. The same duration decides on the cursor below: if the deleted
+            // range ran to the end, its start equals the duration and no cursor is placed.
             const int32_t n = c->SoundDuration();
-            if (PvLAffichageFin > n)
-                PvLAffichageFin = n;
+            if (!RamenerVueDansSon(PvLAffichageDebut, PvLAffichageFin, n))
+                return;
             int32_t code = c->WaveformAnalyzer.SetSelection(0, PvLAffichageDebut, PvLAffichageFin);
             if (code != 0) {
                 Signaler(code, QStringLiteral("SetSelection"), sTag);
@@ -171,6 +190,9 @@
             return abandonner();
         err.Pas(90, [&] {
             if (PvLAffichageDebut <= 0 || PvLAffichageFin <= 0)
+                return;
+            // An undo can shorten the sound too, when it takes back an insertion.
+            if (!RamenerVueDansSon(PvLAffichageDebut, PvLAffichageFin, c->SoundDuration()))
                 return;
             Trace(QStringLiteral("Editor: Undo: Before: SetSelection"));
             Trace(QStringLiteral("Editor: Undo: Before: SetDisplayRange"));
